When the Hygge impulse response for the host rate cannot be used, preparation goes ahead as if nothing were wrong. A response that comes back empty, contains NaN or infinite samples, or is entirely silent goes straight into the convolution, where it can mute or corrupt the channels the stage runs on. Nothing says why.

Preparation should recognise these three cases and let the signal through the convolution unchanged. It should also log a message that names the response, the host rate and what is wrong with it. Usable responses must sound exactly as they do today.

The preparation calls `hyggeImpulseLoader.prepare (spec)` and then passes the result of `captureImpulseResponse` directly to `hyggeConvolution.setImpulseResponse`. Nothing inspects the vector in between. The framework's load call takes raw data and its result is not checked here, so the captured samples are the first place where this code can notice that loading went wrong. At the moment it doesn't look.

The empty case follows directly from the capture's first lines. If `getCurrentIRSize()` gives 0, the vector is created with 0 elements, and those 0 elements become the response. A convolution with no taps most likely outputs silence, so switching the stage on would mute the channel. That is worse than losing the colour of the response, and it is hard to trace because nothing is reported.

Bad sample values do similar damage. Take a captured response of 0.5, NaN, 0.1 and an input of 1, 0, 0. Today the response is installed as it is, and by the definition of convolution the second and third output samples are both NaN, because NaN times 0 is NaN, which passes a NaN to everything after the stage. With the check, the response is rejected for its non-finite sample and the output is 1, 0, 0, the same as the input. A response of only zeros is not corrupt in that sense, but it turns any input into silence, so I treat it as a fault too.

For the fallback I considered installing an empty vector and having the audio code skip the convolution whenever its length is 0. That would spread one failure over two functions and add a test to every block. A response of a single sample, 1.0f, is simpler: it is the identity for convolution, the audio path needs no special case, and it replaces whatever an earlier preparation installed. `HyggeConvolution` runs its first 64 taps as a direct FIR with zero latency, so a one-tap response should fit there without any partitions, though that still has to be checked against its implementation.

The capture itself also needs a guard. It sizes its buffer from `spec.numChannels` and `blockSize`, and a block size of 0 would probably leave it unable to step through the response at all. I return an empty vector when the length or the block size is not positive or there are no channels. Such a spec then ends in the same fault as an unreadable response, and I don't need a second error path. This is also why the empty case is worded as "gave no samples" and not as a file that could not be read: the cause can be either.

The message goes through `juce::Logger::writeToLog`, because a `DBG` line would vanish from release builds, where a silent fallback would be most confusing. Preparation is not the per-block audio path, so building a string there is acceptable. The text contains `response.name`, the sample rate and the fault, since the resource is chosen by host rate and those are the facts needed to find the bad one. I don't throw or fail the preparation, because a plug-in that loses one colouring stage should still process audio.

The order of the checks matters. Emptiness has to come first, because `std::all_of` is true for an empty range and an empty response would otherwise be called silent. The finite check and the silence check could come in either order, because a NaN never equals 0.0f and so gets its own wording either way. Comparing with exactly 0.0f is deliberate: a very quiet response is still a response, and I don't want a threshold that could reject a legitimate one.

For a good response nothing changes in the sound. A captured 0.5, 0.25 passes all three checks and reaches `setImpulseResponse` with the same values. A test can pin that down by preparing at the common rates, plus one that needs resampling, and checking that `getImpulseLength()` still matches the loader's size. The faults themselves are harder to provoke, because the resource is picked internally; covering them would take a deliberately damaged resource in a test build, with a check that the output equals the input.

@@ -1,5 +1,9 @@
 #include "engine/ImpulseResponses.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The Hygge stage's convolution: its impulse response for the host rate, and
 // which channels it runs on.
@@ -8,11 +12,16 @@
 {
 // The response the framework's convolution has installed (read from the file,
 // resampled when the rates differ), taken as its answer to a unit impulse.
-// The built-in files are mono: both channels get the same response.
+// The built-in files are mono: both channels get the same response. Empty
+// when no response is installed or the spec leaves no samples to run it on.
 std::vector<float> captureImpulseResponse (juce::dsp::Convolution& loader, const juce::dsp::ProcessSpec& spec)
 {
     const auto length = loader.getCurrentIRSize();
     const auto blockSize = (int) spec.maximumBlockSize;
+
+    if (length <= 0 || blockSize <= 0 || spec.numChannels == 0)
+        return {};
+
     std::vector<float> response ((size_t) length);
     juce::AudioBuffer<float> buffer ((int) spec.numChannels, blockSize);
 
@@ -35,6 +44,22 @@
     loader.reset();
     return response;
 }
+
+// What makes a captured response unusable, worded to follow its name in a
+// message; nullptr when the response can be convolved with.
+const char* findResponseFault (const std::vector<float>& response)
+{
+    if (response.empty())
+        return "gave no samples";
+
+    if (! std::all_of (response.begin(), response.end(), [] (float x) { return std::isfinite (x); }))
+        return "has non-finite samples";
+
+    if (std::all_of (response.begin(), response.end(), [] (float x) { return x == 0.0f; }))
+        return "is silent";
+
+    return nullptr;
+}
 } // namespace
 
 void SolvarAudioProcessor::prepareHyggeConvolution (const juce::dsp::ProcessSpec& spec)
@@ -48,7 +73,20 @@
                                             juce::dsp::Convolution::Trim::no, 0,
                                             juce::dsp::Convolution::Normalise::no);
     hyggeImpulseLoader.prepare (spec);
-    hyggeConvolution.setImpulseResponse (captureImpulseResponse (hyggeImpulseLoader, spec));
+
+    auto captured = captureImpulseResponse (hyggeImpulseLoader, spec);
+
+    if (const auto* fault = findResponseFault (captured))
+    {
+        juce::Logger::writeToLog ("Hygge impulse response " + juce::String (response.name)
+                                  + " at " + juce::String (spec.sampleRate) + " Hz " + fault
+                                  + "; the signal passes the convolution unchanged");
+
+        // A unit impulse: the convolution then returns its input.
+        captured.assign (1, 1.0f);
+    }
+
+    hyggeConvolution.setImpulseResponse (captured);
     convolutionScratch.setSize (1, (int) spec.maximumBlockSize);
 }
 
